Step 4 of the replay should show how the pile is made. Today, as soon as the step starts, all the cards of the first layout are sent to the pile together, so the viewer sees neither the rows they came from nor the chosen row going to its place. Step 4 should first lay the first layout out in its rows, clear of the pile, and then gather it one row at a time in pile order. Steps 1 to 3, the start and pace of the deal and the places the cards are dealt to must stay as they are.

The replay exists to explain the trick, and step 4 carries the actual explanation: the chosen row goes to a fixed place in the pile, and the deal then spreads it over the rows. In `Target`, everything before the deal is one state. While `frame` is below `kGatherSteps`, `dealt` is -1, every pile position `at` is greater than that, and every card gets its spot on the pile line at `kPileY`. That already holds at frame 0.

So the gather exists only as a waiting time. `kGatherSteps` gives the cards 60 steps to arrive, but they all get their destination on the first of those steps. The viewer comes from step 3, where the cards lie as the third answer found them, so the cards go from that arrangement straight to a pile built from the first layout. The rows being gathered are never on the screen in step 4.

The data for a better picture is already there. `slot` in the step 4 part is the card's slot in layout 0, `rows` holds the place of each slot, and `pile` holds the slots in pile order. `GatherPile` puts whole rows one after the other, each from left to right, so the first `rowLength` positions of the pile are one row, the next `rowLength` a second and the rest the third. Dividing `at` by `record.rowLength` therefore tells which of the three gathered rows a card belongs to, and no new state is needed.

I divide the 60 steps of the gather into four equal beats of 15. In the first beat the whole first layout lies open in its rows. At frames 15, 30 and 45 one more row is sent to the pile, in pile order. The order matches the depth of the pile line: z grows by 0.01 per position, so each arriving row lies a little over the one already there. The row the player chose is lit in step 4, so it can be followed as a block to its place.

The waiting rows cannot simply use their normal height. For the bottom row `rows` gives y = -2.5, and the pile lies at y = -3, so a waiting bottom row would lie almost on top of the pile line. The dealt rows are already raised by 2 to keep clear of it, and I use the same rise for the waiting rows. They then stand at y = -0.5, 2 and 4.5. Since the constant now serves both the rows gathered from and the rows dealt into, `kDealtRise` becomes `kRowsRise`, and its comment says so.

Take a game with rows of seven, the top row as first answer and no number named. The chosen row goes to the middle of the pile, so the pile order is bottom row, top row, middle row. The card in slot 7, at the left end of the middle row, has pile position 14. At frame 0 the present code already sends it to (4, -3, 0.14). With the beats it gets (-7.5, 2, 0) up to frame 44, and (4, -3, 0.14) from frame 45 on.

The same card shows that the deal stays as it is. Position 14 is dealt at frame 60 + 14 * 8 = 172 under both versions: `dealt` is then 14 in the present code, so `at > dealt` is false, and in the new code 15 cards count as dealt, so `at >= CardsDealt` is false. In both cases the target is slot 2 * 7 + 4 = 18, which is (2.5, 4.5, 0) with the rise. One frame earlier the card is still in the pile in both versions.

A longer gather would be an obvious alternative, but it means changing `kGatherSteps`. That is a public constant, and the end of the deal depends on it, so the whole step would run longer for everyone who counts its steps. Fitting the beats into the existing 60 steps leaves that schedule alone. It costs no clarity for the last row, because its first card is dealt only after the other two rows, 112 steps into the deal with rows of seven, so it has ample time to settle.

Another alternative is to move cards one by one from the rows to the pile, mirroring the deal. I prefer whole rows because the place of the chosen row is the point, and a stream of single cards would hide it. With 27 cards it would also leave only about two steps per card.

`Target` would become hard to read with a third case written in the same style, because each case fills `out` by hand and the timing arithmetic sits between them. I move the timing into `RowsGathered` and `CardsDealt`, and the geometry into `PlaceInRows` and `PlaceInPile`. `PilePositionOf` and `DealtSlot` cover the pile lookup and the dealing order. These are file-local functions, so the class declaration does not change. What remains in `Target` for step 4 is a choice between waiting, in the pile and dealt.

`CardsDealt` returns a count where the present code holds the index of the last dealt card, so the comparison changes from `at > dealt` to `at >= CardsDealt`. The two conditions are equivalent: from frame 60 on the count is one more than the old index, and before that it is 0 where the index is -1. The count is capped at the number of cards, which affects no position, since every `at` is below that number. `RowsGathered` is capped at 3, because `frame` goes on far past the gather while the deal runs.

The order of the checks matters little, because the third row is gathered at frame 45 and the first card is dealt at frame 60, so no card can be dealt while its row still waits. I test for the waiting row first, as that follows the sequence on the screen. For steps 1 to 3 the branch calls `PlaceInRows` with a rise of 0, which gives the same coordinates as the three assignments there now. The rule that a whole row fills `rowLength` consecutive pile positions becomes something `Target` relies on, so I note it where `Open` builds the pile.

Callers get their answer through the same `Target`, and its result value does not change: a card of the record still gets a place, and any other card gets false. The game asks for a target card by card, so it probably follows the new places without any change of its own. How quickly a card covers the way to its target is decided elsewhere, and it still has to be checked on the screen that 15 steps per beat look calm enough.

Tests should pin the beats at their borders. In step 4, every card should have its raised place in the first layout at frames 0 and 14. At frame 15 the first `rowLength` pile positions should be on the pile line and the others still in their rows, with the same check for the second row at 30 and the third at 45. At frame 59 all cards should be in the pile, and at frame 60 only the top one should have left it. The same cases are worth running with rows of nine and a named number, since the chosen row can then be at the top, in the middle or at the bottom of the pile. The existing check of the places after the complete deal should hold unchanged.

@@ -1,12 +1,18 @@
-// vossaReplay: the lit sets and the cards' places in the four steps of the replay.
+// vossaReplay: the lit sets and the cards' places in the four steps of the replay. Step 4 lays
+// the first layout out once more, gathers it into the pile row by row and deals the pile.
 #include "vossaReplay.h"
 
 namespace
 {
 // Step 4 keeps clear of the captions at the bottom of the screen: the pile lies below the
-// middle, the rows it is dealt into stand higher than in the game.
+// middle, the rows it is gathered from and dealt into stand higher than in the game.
 const float kPileY = -3.0f;
-const float kDealtRise = 2.0f;
+const float kRowsRise = 2.0f;
+
+// The gather of step 4 has four beats: in the first the three rows of the first layout lie
+// open, at the start of each later one the next row, in pile order, goes to the pile.
+const int32_t kGatherBeats = 4;
+const int32_t kBeatSteps = vossaReplay::kGatherSteps / kGatherBeats;
 
 int32_t CardCountOf(const TTrickRecord_s& record)
 {
@@ -17,6 +23,59 @@
 int32_t ClickRowOf(int32_t slot, int32_t rowLength)
 {
     return 3 - slot / rowLength;
+}
+
+// How many rows have gone to the pile at `frame` of step 4 (0..3).
+int32_t RowsGathered(int32_t frame)
+{
+    const int32_t gathered = frame / kBeatSteps;
+    return gathered < 3 ? gathered : 3;
+}
+
+// How many of the `count` cards have been dealt from the pile at `frame` of step 4.
+int32_t CardsDealt(int32_t frame, int32_t count)
+{
+    if (frame < vossaReplay::kGatherSteps)
+    {
+        return 0;
+    }
+    const int32_t dealt = (frame - vossaReplay::kGatherSteps) / vossaReplay::kDealEvery + 1;
+    return dealt < count ? dealt : count;
+}
+
+// The position in the pile (0: top) of the card from `slot`.
+int32_t PilePositionOf(const int32_t* pile, int32_t count, int32_t slot)
+{
+    int32_t at = 0;
+    while (at < count && pile[at] != slot)
+    {
+        ++at;
+    }
+    return at;
+}
+
+// The slot the card at pile position `at` is dealt to: the pile goes from its top into the
+// bottom, middle and top rows in turn.
+int32_t DealtSlot(int32_t at, int32_t rowLength)
+{
+    return (at % 3) * rowLength + at / 3;
+}
+
+// A place in the rows, `rise` higher than in the game.
+void PlaceInRows(const float place[3], float rise, float out[3])
+{
+    out[0] = place[0];
+    out[1] = place[1] + rise;
+    out[2] = place[2];
+}
+
+// The pile lies spread along a line below the rows, its top on the left, each card a little
+// over the one before.
+void PlaceInPile(int32_t at, int32_t count, float out[3])
+{
+    out[0] = -10.0f + 20.0f * static_cast<float>(at) / static_cast<float>(count - 1);
+    out[1] = kPileY;
+    out[2] = 0.01f * static_cast<float>(at);
 }
 } // namespace
 
@@ -66,6 +125,7 @@
     frame = 0;
     InitChoiceLayout(rows, record.rowLength);
     const TPilePlace place = record.number > 0 ? PilePlaceFor(record.number, 0) : ppMiddle;
+    // Each row fills rowLength positions of the pile in a run; Target gathers it by these runs.
     GatherPile(record.answers[0], place, record.rowLength, pile);
     return true;
 }
@@ -130,9 +190,7 @@
         {
             return false;
         }
-        out[0] = rows[slot][0];
-        out[1] = rows[slot][1];
-        out[2] = rows[slot][2];
+        PlaceInRows(rows[slot], 0.0f, out);
         return true;
     }
     const int32_t slot = SlotIn(0, card);
@@ -141,26 +199,19 @@
         return false;
     }
     const int32_t count = CardCountOf(record);
-    int32_t at = 0;
-    while (at < count && pile[at] != slot)
-    {
-        ++at;
-    }
-    // Gathered, the pile lies spread along a line below the rows, its top on the left, each
-    // card a little over the one before; it is dealt from its top one card at a time.
-    const int32_t dealt = frame < kGatherSteps ? -1 : (frame - kGatherSteps) / kDealEvery;
-    if (at > dealt)
-    {
-        out[0] = -10.0f + 20.0f * static_cast<float>(at) / static_cast<float>(count - 1);
-        out[1] = kPileY;
-        out[2] = 0.01f * static_cast<float>(at);
+    const int32_t at = PilePositionOf(pile, count, slot);
+    if (at / record.rowLength >= RowsGathered(frame))
+    {
+        // Its row still waits where the first layout had it.
+        PlaceInRows(rows[slot], kRowsRise, out);
         return true;
     }
-    // Dealt from the top of the pile into the bottom, middle and top rows in turn.
-    const int32_t to = (at % 3) * record.rowLength + at / 3;
-    out[0] = rows[to][0];
-    out[1] = rows[to][1] + kDealtRise;
-    out[2] = rows[to][2];
+    if (at >= CardsDealt(frame, count))
+    {
+        PlaceInPile(at, count, out);
+        return true;
+    }
+    PlaceInRows(rows[DealtSlot(at, record.rowLength)], kRowsRise, out);
     return true;
 }
 
